When an end-to-end run behaves oddly, what the tested program printed is gone as soon as the test is done with it, because the output lives only in memory. Let me set ZERTHAVEL_KEEP_OUTPUT_IN to an existing directory and find there, for each program started, its full command line, its stdout and stderr, and how it ended: exit status, signal, or still running and killed by the harness. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, leave no files and run as today.

The program's stdout and stderr go to two descriptors made by `memoryFile`, and the comment there says outright that nothing of them stays behind. The destructor ends with `close(outputFd_)` and `close(errorFd_)`, and after that the text exists only if a test happened to read it first. That is a good default, since a test run leaves no litter. It is a poor fit for the moment when someone wants to look at the output of a run whose checks did not quote it.

The exit result has the same lifetime. The destructor calls `running()`, kills the program if it is still alive, and discards that fact. A test that never calls `waitForExit` itself therefore gives no hint whether the program had already died or was healthy until the harness killed it. I want both facts in the same place as the output, because they are usually needed together.

I choose an environment variable as the switch. The tests already select the program under test through ZERTHAVEL_PROGRAM_UNDER_TEST, so a second variable with the same prefix fits how people run this suite. A constructor parameter would have to be threaded through every session and test that starts a program, and the person who wants the files is running the tests, not writing them. An empty value counts as unset, so that clearing the variable in a shell command does not send files to the root directory.

An obvious alternative is to replace the memory files with real files in the chosen directory. That would make the program write to a different kind of file depending on the setting, and a full disk could then disturb the very run being examined. Copying from the memory files leaves the program's own streams exactly as they are, and `standardOutput` and `standardError` already give the whole text from byte 0 at any time.

The record has to identify the launch, and a program name plus a pid is not enough when many cases start the same binary. The argument vector is what tells them apart, but it is a local `options.argv` in the constructor, and the class has no member that holds it. I therefore write the record in two parts: the heading and the command right after `spawnProcess` returns, and the rest from the destructor. Both parts compute the same path from `program_.name` and `pid_`, so no new state has to be carried between them.

This split has a useful side effect. If the test process itself is killed, by a timeout for example, its destructor does not run and the output is lost as before. The first part is already on disk by then, so a record that stops after the command shows which launch was under way.

Pids can come round again in a long run, and two launches of the same program would then share a path. I open the file in append mode, so a second launch adds its own record under its own heading instead of erasing the first. The same mode is what lets the destructor continue the part that the constructor wrote. The cost is that a directory reused between runs keeps its old records, which seems right for files that someone asked to keep.

In the destructor the position of the copy matters. It goes after the `afterExit` command and before the two `close` calls. A runner can leave processes behind that still hold the program's streams, and the follow-up command exists to end them, so reading after it catches anything they write late. I record all of standard error, including the toolkit's notices, because someone reading the raw record probably wants everything.

To describe the ending I save the answer of `running()` in a local before the kill. Otherwise a program killed here would be recorded as ended by signal 9, the same as one that something else killed with SIGKILL. When `running()` is false, `waitForExit` has returned a result, and that result is the saved `result_`, so dereferencing it on that path is safe. On the other path I do not touch `result_`, because it can still be empty if the five-second wait runs out.

Take a launch named `native` with pid 4321 whose argument vector is `prog` and `--bad`, which prints `bad option` to stderr with no newline and exits with status 2. Under the present code, once the object is destroyed, there is nothing to look at. With the variable set to `/tmp/out`, the file `/tmp/out/native-4321.txt` holds the heading `=== native, pid 4321 ===`, the two arguments on separate lines, an empty stdout section, a stderr section with `bad option`, and `exit status 2`. The section helper supplies the missing newline, so the next title starts on a line of its own.

For the second case, a program that is still drawing when the test ends gets SIGKILL in the destructor, as it does today, and its record closes with `still running, so killed`. If it had crashed with SIGSEGV before that, the record would say `signal 11` on Linux. A command that cannot be run is covered too: by the contract of `spawnProcess` the child exits with 127, so the record shows the attempted command together with `exit status 127`.

Failing to write must not fail a test, and a destructor must not throw in any case. So the helper checks the stream after closing it, which also catches a flush that fails, and prints one line with the path to `std::cerr`. I do not create the directory, since a mistyped path is better reported than silently made. A bad directory gives the message twice per program, once for each part, and I accept that because it is hard to overlook.

A test should start a small command with the variable set, destroy the object, and check that the one file contains the command, both streams and the exit status. A second case should destroy the object while a long-running command is alive and look for the `still running` wording. A third should leave the variable unset and check that the directory stays empty. The variable has to be set from outside the test process, because the harness keeps to the rule that the test process never changes its own environment.

@@ -4,6 +4,10 @@
  * collected in waitForExit alone; running and the destructor go through it, and the result it
  * saves answers later calls. The destructor kills a program still running, runs the follow-up
  * command if there is one, then closes the files.
+ *
+ * If ZERTHAVEL_KEEP_OUTPUT_IN names a directory, a record of each program is kept there as a
+ * text file. The constructor writes the command line to it; the destructor adds the output and
+ * how the program ended, before it closes the files in memory.
  */
 #include "tests/e2e/harness/program_process.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -24,7 +30,8 @@
 namespace {
 
 // A file in memory only: nothing of it stays behind, however the test
-// process ends. The program writes to it; the test reads it whole.
+// process ends. The program writes to it; the test reads it whole, and
+// so does the destructor when a record is kept.
 int memoryFile(const char *name)
 {
     const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -52,6 +59,43 @@
     }
 }
 
+// Where the record of a process goes; nothing if no records are wanted.
+std::optional<std::string> recordPath(const std::string &name, pid_t pid)
+{
+    const char *directory = std::getenv("ZERTHAVEL_KEEP_OUTPUT_IN");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::string(directory) + "/" + name + "-" + std::to_string(pid) + ".txt";
+}
+
+// Appends, so that the destructor goes on where the constructor stopped, and a pid that comes
+// round again adds a second record instead of erasing the first. A record that cannot be written
+// is no reason to fail a test, so it is only reported.
+void addToRecord(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot keep the program's output in " << path << "\n";
+    }
+}
+
+// A titled part of a record. Text without a newline at its end gets one, so that the next title
+// starts a line of its own.
+std::string section(const std::string &title, const std::string &text)
+{
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return "--- " + title + " ---\n" + text + (unfinished ? "\n" : "");
+}
+
+std::string describe(const ExitResult &result)
+{
+    return (result.exited ? "exit status " : "signal ") + std::to_string(result.code);
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::string &display,
@@ -74,19 +118,38 @@
     options.output = Stream::descriptor(outputFd_);
     options.error = Stream::descriptor(errorFd_);
     pid_ = spawnProcess(options);
+
+    // Written now and not with the rest: only here is the whole command line known, and it stays
+    // on disk even if the test process is killed before the destructor runs.
+    if (const auto path = recordPath(program_.name, pid_)) {
+        std::string command;
+        for (const std::string &argument : options.argv) {
+            command += argument + "\n";
+        }
+        addToRecord(*path, "=== " + program_.name + ", pid " + std::to_string(pid_) + " ===\n" +
+                               section("command", command));
+    }
 }
 
 ProgramProcess::~ProgramProcess()
 {
     // Asking first also collects a program that has already ended, so the signal goes only to a
     // pid that has not been given back to the system.
-    if (running()) {
+    const bool stillRunning = running();
+    if (stillRunning) {
         kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(5));
     }
     if (!program_.afterExit.empty()) {
         int status = 0;
         runAndRead(program_.afterExit, &status, program_.environment);
+    }
+    // After the follow-up command, so that what a runner's leftovers print until then is in it.
+    if (const auto path = recordPath(program_.name, pid_)) {
+        // A program that was not running has its result saved by the question above.
+        const std::string ending = stillRunning ? "still running, so killed" : describe(*result_);
+        addToRecord(*path, section("stdout", standardOutput()) +
+                               section("stderr", standardError()) + section("end", ending));
     }
     close(outputFd_);
     close(errorFd_);
